When a plug-in asks for 32-bit frames, the conversion of a frame to the requested format reports success but hands back a 16-bit 5-5-5 picture. The same happens for depths that we do not produce at all, such as 4 bits. The caller then holds rows of a different size from the ones it asked for, with colour precision lost and no reason given.

Please deliver real 32-bit uncompressed frames when they are requested, with full 8-bit channels. A depth that cannot be produced should fail with a reason that names it. Results for 8, 16 and 24 bits must stay as they are.

The last part of `convert_within` is written as if 16 bits were the only depth left once the earlier cases have returned. It sets `h16.biBitCount` to 16, takes `s16` from `dib_stride` with a literal 16, and packs every pixel as 5-5-5. Nothing in that part looks at `want.biBitCount` again, so whatever value reaches it is treated as a request for 16 bits.

The consequence is worse than a plain failure, because the function returns true. The header in `out` does honestly say 16, but a caller that asked for 32 bits has every reason to trust the format it passed in. If it walks the rows with a stride of four bytes per pixel, it reads past the rows that are really there. I do not know whether a caller filters the depth beforehand. The host's commands pass the wanted header to `convert_to` and act on the boolean, so the conversion itself should keep that promise.

Take a frame three pixels wide and one row high, whose first pixel is red 255, green 128, blue 8, and a request for 32 bits. Today the row stride is 8 bytes, so `out` is 40 + 8 = 48 bytes long and its header says 16 bits. The first pixel is stored as 0x7E01, which is the bytes 01 7E. With the new code the stride is 12 bytes, `out` is 52 bytes long, the header says 32 bits, and the first pixel is the bytes 08 80 FF 00.

The second example is the same frame with a request for 4 bits. At present it also yields the 48-byte 16-bit picture and true. Afterwards the call returns false, and `why` reads "the plug-in asks for 4-bit frames, which cannot be made". I want this refusal together with the 32-bit support, because both cases come from the same silent fall-through. Adding 32 alone would leave the 16-bit code as the answer to any unexpected number.

The depth check belongs just before `rgb` is declared. The 8-bit request has been settled by then, so the check only has to let 16, 24 and 32 through. It also comes before the call to `to_24`, so no memory goes into a 24-bit copy for a depth that is refused anyway. One detail follows from this order: if the frame itself is unsupported and the requested depth is too, the reason now names the depth instead of saying "unsupported frame format". Both are true, and the depth is the more useful of the two.

For the pixels I keep the route through the 24-bit picture. A direct path from a 32-bit frame to 32-bit output would save a copy, but it would need its own handling of row order and headers, which `to_24` already settles for the existing formats. The route has one visible effect: whatever a 32-bit source holds in its fourth byte does not survive. In an uncompressed `BI_RGB` picture that byte is reserved, so zero is a proper value for it, and I state this in the comment at `convert_to`.

The existing structure stretches to the second depth with little work. The header copy, the stride and `biSizeImage` depend only on the number of bits, so they can take it from `want`. The zero fill by `out.resize` already covers the padding of 16-bit rows, and it now also supplies the fourth byte of each 32-bit pixel. Rows at 32 bits need no padding, since four bytes per pixel always end on a 4-byte boundary. That leaves only the inner loop to differ, and there three bytes per pixel are copied in the order in which they are already stored.

I considered separate row functions for the two depths, but the 32-bit case is a single loop, so a branch inside the row loop is easier to follow. It ends with `continue`, which leaves the 5-5-5 loop below exactly as it stands. I use `std::size_t` for the new loop index, so that `4 * x` is not computed in `int`.

For a request of 16 bits the bytes come out the same: the stride is still computed for 16 bits, the header still receives 16, and the packing is untouched. A 24-bit request passes the new check and still gets `rgb` swapped into `out`. The signature of `convert_to` does not change, so its callers compile as before. The opening comment of the file speaks only of a 16-bit form made from the 24-bit rows, so it has to mention the 32-bit one as well.

A test should pin the three-pixel example at 32 bits: the length of 52 bytes, the bit count in the header, `biSizeImage` of 12, and the four bytes of the first pixel. A frame of two different rows stored top-down should come back with its bottom row first. A request for 4 bits should return false with a reason that contains the number. The same small frame at 16 bits should still give 0x7E01 and two zero padding bytes, which guards the shared code against a slip in the stride.

@@ -2,9 +2,9 @@
  * Moves pictures between BMP files and packed DIBs held in memory, and between pixel depths.
  * Reading checks the file's headers and offsets before copying anything, then rebuilds the picture
  * with a plain 40-byte header. Conversion goes through 24-bit bottom-up rows, from which the
- * 16-bit form is made. Both write_bmp24 overloads end in write_bmp24_rows, which asks for one row
- * at a time and so never holds the whole converted picture. Failures come back as false, mostly
- * with a reason in `why`.
+ * 16-bit and 32-bit forms are made. Both write_bmp24 overloads end in write_bmp24_rows, which asks
+ * for one row at a time and so never holds the whole converted picture. Failures come back as
+ * false, mostly with a reason in `why`.
  */
 #include "hosts/viohost/bmp_frames.h"
 
@@ -146,6 +146,12 @@
     out = in;
     return true;
   }
+  // Refused before any pixels are converted: a frame of another depth than the one asked for would
+  // be read with the wrong row size.
+  if (want.biBitCount != 16 && want.biBitCount != 24 && want.biBitCount != 32) {
+    why = "the plug-in asks for " + std::to_string(want.biBitCount) + "-bit frames, which cannot be made";
+    return false;
+  }
   Dib rgb;
   if (!to_24(in, rgb)) {
     why = "unsupported frame format";
@@ -155,21 +161,30 @@
     out.swap(rgb);
     return true;
   }
-  // 16 bits: 5-5-5.
+  // 16 and 32 bits are made row by row from the 24-bit picture.
   BITMAPINFOHEADER h = dib_header(rgb);
   const std::size_t rows = static_cast<std::size_t>(h.biHeight);
-  const std::size_t s24 = platform::win::dib_stride(h.biWidth, 24), s16 = platform::win::dib_stride(h.biWidth, 16);
-  BITMAPINFOHEADER h16 = h;
-  h16.biBitCount = 16;
-  h16.biSizeImage = static_cast<DWORD>(s16 * rows);
+  const std::size_t s24 = platform::win::dib_stride(h.biWidth, 24);
+  const std::size_t s_out = platform::win::dib_stride(h.biWidth, want.biBitCount);
+  BITMAPINFOHEADER h_out = h;
+  h_out.biBitCount = want.biBitCount;
+  h_out.biSizeImage = static_cast<DWORD>(s_out * rows);
   out.clear();
-  platform::win::encode(out, h16);
-  // Zero filling also sets the padding at the end of each row: three pixels take 6 bytes of an
-  // 8-byte row, and the loop below writes only those 6.
-  out.resize(kBitmapInfoHeaderSize + s16 * rows, 0);
+  platform::win::encode(out, h_out);
+  // Zero filling also sets the bytes that the loops below leave alone. At 16 bits that is the
+  // padding at the end of each row: three pixels take 6 bytes of an 8-byte row. At 32 bits there is
+  // no padding, but the fourth byte of every pixel is reserved and stays zero.
+  out.resize(kBitmapInfoHeaderSize + s_out * rows, 0);
   for (std::size_t y = 0; y < rows; ++y) {
     const std::uint8_t* src = rgb.data() + kBitmapInfoHeaderSize + y * s24;
-    std::uint8_t* dst = out.data() + kBitmapInfoHeaderSize + y * s16;
+    std::uint8_t* dst = out.data() + kBitmapInfoHeaderSize + y * s_out;
+    if (want.biBitCount == 32) {
+      // Blue, green and red keep their order and all their bits.
+      const std::size_t width = static_cast<std::size_t>(h.biWidth);
+      for (std::size_t x = 0; x < width; ++x) std::memcpy(dst + 4 * x, src + 3 * x, 3);
+      continue;
+    }
+    // 16 bits: 5-5-5.
     for (int x = 0; x < h.biWidth; ++x) {
       // Keeps the upper five bits of each channel. Red 255, green 128, blue 8 become 31, 16 and 1,
       // packed as 0x7E01.
@@ -182,6 +197,9 @@
 
 }  // namespace
 
+// Takes 8, 16, 24 or 32 in want.biBitCount and refuses any other depth with a reason. The fourth
+// byte of a 32-bit pixel is always zero, even when the frame came with 32 bits, because the pixels
+// pass through 24 bits on the way.
 bool convert_to(const Dib& in, const BITMAPINFOHEADER& want, Dib& out, std::string& why) {
   return within_memory(why, [&] { return convert_within(in, want, out, why); });
 }
